The toolbar tests read each kind of stored value back from the same store that was just given it, so they do not show what the user gets when the program is next started. Have the tests also cover the next start: each kind of stored value, an arrangement that is replaced and later reset, an emptied toolbar, and the recovery from a damaged preference file, whose bytes should survive unchanged. An unrelated preference should outlast these toolbar changes. This matters because an arrangement that is right only until the program quits is lost to the user.

The loop over the stored values makes a UserDefaults over path(), calls setObject with the case's value and hands that same store to QRToolbarConfiguration. Nothing in the pass calls synchronize(), and UserDefaults changes its file only at the next synchronize(). The value therefore goes into the store's memory and comes straight back out. The checks are sound for what they cover, but they stop short of the file.

That leaves a gap where the user would notice a fault. The arrangement is useful only if it is there at the next start, and by then it has been written as XML and parsed again. A mistake with an empty array, or with a number inside an array, could sit in that round trip while the loop stays green. The interesting values are exactly the odd ones, so the loop is the right place to send them through the file.

A restart is easy to model here. UserDefaults reads its property list at once when it is constructed, so a new store over the same path knows only what reached the disk. The test of a written change already relies on this and spells out the construction twice. I want one fixture method, itemsAfterRestart, that builds such a store and returns the items, and that passes on the optional damaged flag because the loop needs it.

In the loop I keep the two present checks and add the second reading after them. The store is synchronized, which must succeed, and then itemsAfterRestart must give the same expected items and the same damaged flag. Both readings belong in one pass, because each case then states a single expectation that holds before and after the restart. A separate table for the file would only repeat the values and could drift away from the first.

Take the case of an emptied toolbar, whose value is a dictionary with an empty ItemIdentifiers array. Under the present lines the fresh store holds that dictionary in memory, and the check sees an empty list with damaged false. Under the new lines the dictionary is also written out and parsed by another store, which must again give an empty list and damaged false. If the round trip lost the empty array, the default items would probably come back, and the second check would catch it.

Writing in each pass has a side effect: the next pass opens a file that holds the previous case's value. This does no harm, because each pass sets the value under the same ToolbarIdentifier before it reads anything. The comment above the store gives that order its reason from the shared path alone, so I extend it to mention the value left in the file. The order of the cases now carries meaning as well.

That order makes one more case worthwhile. Directly after the arrangement of Join and Connection I place an invalid QVariant, for which setObject removes the key. Without a file this would merely repeat the case where nothing is stored, since every pass starts with an empty store. With the file, the pass starts from a stored Join and Connection, and both readings must give the default items with damaged false. This shows that a removal reaches the disk too.

The first case needs a moment's thought, because it stores nothing and there is no file yet. Its synchronize() call may find nothing to write. The header gives false only for a write that could not be done, so I expect true whether or not a file is produced. The new store then meets either no file or one without the toolbar's key, and both mean the default items.

Single values do not cover a sequence of runs, so I want a test for that. The first run stores Leave and Join along with an unrelated nickname, the second replaces the arrangement with Join, Connection and Leave, and the third resets it. Each run has a store of its own, made after the previous one has written. After each step a restart must show the latest state, and at the end DefaultNickname must still read as kept. I take it from persistentValue, so that a registered default cannot stand in for it.

Emptying the toolbar through setItemIdentifiers deserves a short test as well. The loop puts the empty array into the store directly, whereas the user's route is the setter. An implementation could easily treat an empty list as a wish for the defaults, and the two must stay distinct. The restart has to give an empty list with damaged false. I use only Leave, Join and Connection as items elsewhere, since the present checks already treat them as allowed.

Neither of these two tests needs python3, because the store itself does the reading. The test of the damaged preference file skips when hasPython() is false, and the one that compares with plistlib probably does the same. On such a machine the new tests still check that an arrangement reaches the file. The independent readers remain valuable for the format itself, so I leave those comparisons as they are.

The damaged file is the other half of the matter. At present the test counts the files named Preferences.plist.damaged-* and expects one, but it does not look inside. A set-aside copy is worth keeping only if it holds the user's data, so I keep the broken text in a QByteArray, write that, and compare it with what the copy holds. The count has to become an ASSERT_EQ, because the test goes on to open the first name in the list.

I also restart twice in that test. The first restart comes before any change: the damaged file has been moved away, so the new store should show the default items and set nothing else aside. The second comes after Join is stored: it must give Join alone with damaged false, and the list of set-aside names must be the same as before. Since the pattern is now needed three times, it moves into a fixture method, filesSetAside. In this test the flag is called readAround, because damaged already names the QFile.

I leave out the store that cannot move its damaged file and therefore refuses to write. Provoking it depends on directory permissions, which behave differently for a privileged user, and it concerns UserDefaults more than the toolbar. I also do not check how a reset is represented in the file, only that the default items show and the nickname stays. The opening comment of the tests should mention the next run, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The toolbar's arrangement in the preference store: what is read from each kind of stored value
-// (damaged ones included), what plistlib finds in the file after a change, and a damaged
-// preference file that is set aside while the toolbar goes on with its default items.
+// (damaged ones included) in the run that stores it and in the next one, what plistlib finds in
+// the file after a change, what carries over from run to run, and a damaged preference file that
+// is set aside while the toolbar goes on with its default items.
 #include "PythonTools.h"
 #include "toolbar/QRToolbarConfiguration.h"
 #include "QRToolbarItems.h"
@@ -21,6 +22,19 @@
     // Several stores are opened over this one path, which is how a test tells what reached the
     // file from what a store only holds in memory.
     QString path() const { return dir.filePath(QStringLiteral("Preferences.plist")); }
+
+    // What the toolbar shows when the program is started again: a new store knows only what
+    // reached the file.
+    QStringList itemsAfterRestart(bool* damaged = nullptr) const
+    {
+        return QRToolbarConfiguration(std::make_shared<UserDefaults>(path())).itemIdentifiers(damaged);
+    }
+
+    // The names of the damaged preference files kept in the directory.
+    QStringList filesSetAside() const
+    {
+        return QDir(dir.path()).entryList({QStringLiteral("Preferences.plist.damaged-*")}, QDir::Files);
+    }
 
     QTemporaryDir dir;
 };
@@ -44,6 +58,8 @@
     const QList<Case> cases{
         {"nothing stored", QVariant(), defaults, false},
         {"an arrangement", arranged, {QStringLiteral("Join"), QStringLiteral("Connection")}, false},
+        // Follows the arrangement on purpose: the file still holds it when this pass begins.
+        {"the arrangement taken away again", QVariant(), defaults, false},
         {"an emptied toolbar", QVariantMap{{QStringLiteral("ItemIdentifiers"), QVariantList{}}}, {}, false},
         {"a text in place of the dictionary", QStringLiteral("Connection"), defaults, true},
         {"a text in place of the array", QVariantMap{{QStringLiteral("ItemIdentifiers"), QStringLiteral("Leave")}},
@@ -56,8 +72,8 @@
         {"nothing usable", QVariantMap{{QStringLiteral("ItemIdentifiers"), QVariantList{1, 2}}}, defaults, true},
     };
     for (const Case& c : cases) {
-        // The path is the same in each pass, so the case's value has to be stored before the
-        // arrangement is read.
+        // The path is the same in each pass and the file still holds the value of the pass before,
+        // so the case's value has to be stored before the arrangement is read.
         auto store = std::make_shared<UserDefaults>(path());
         store->setObject(c.stored, QRToolbarConfiguration::ToolbarIdentifier);
         // Declared inside the loop, so a true from an earlier case cannot carry over into one that
@@ -65,6 +81,11 @@
         bool damaged = false;
         EXPECT_EQ(QRToolbarConfiguration(store).itemIdentifiers(&damaged), c.expected) << c.what;
         EXPECT_EQ(damaged, c.damaged) << c.what;
+        // The value reads the same once it has been written to the file and parsed again.
+        EXPECT_TRUE(store->synchronize()) << c.what;
+        bool damagedAfterRestart = false;
+        EXPECT_EQ(itemsAfterRestart(&damagedAfterRestart), c.expected) << c.what;
+        EXPECT_EQ(damagedAfterRestart, c.damaged) << c.what;
     }
 }
 
@@ -99,13 +120,46 @@
         EXPECT_EQ(items[1].toObject()[QStringLiteral("v")].toString(), QStringLiteral("Join")) << reader.name;
     }
     // A new store over the file reads the same arrangement; the default set comes back on request.
-    EXPECT_EQ(QRToolbarConfiguration(std::make_shared<UserDefaults>(path())).itemIdentifiers(),
-              (QStringList{QStringLiteral("Leave"), QStringLiteral("Join")}));
+    EXPECT_EQ(itemsAfterRestart(), (QStringList{QStringLiteral("Leave"), QStringLiteral("Join")}));
     // The reset goes through the first store and is read through a new one, so it must have
     // reached the file.
     ASSERT_TRUE(configuration.resetToDefault());
-    EXPECT_EQ(QRToolbarConfiguration(std::make_shared<UserDefaults>(path())).itemIdentifiers(),
-              QRToolbarItems::defaultItemIdentifiers());
+    EXPECT_EQ(itemsAfterRestart(), QRToolbarItems::defaultItemIdentifiers());
+}
+
+// Each run is a store of its own, made after the one before it has written. The store does the
+// reading here, so python3 is not needed.
+TEST_F(QRToolbarConfigurationTest, AnArrangementCarriesOverFromRunToRun)
+{
+    const QString nickname = QStringLiteral("DefaultNickname");
+    const QStringList first{QStringLiteral("Leave"), QStringLiteral("Join")};
+    const QStringList second{QStringLiteral("Join"), QStringLiteral("Connection"), QStringLiteral("Leave")};
+    {
+        auto store = std::make_shared<UserDefaults>(path());
+        store->setObject(QStringLiteral("kept"), nickname);
+        ASSERT_TRUE(QRToolbarConfiguration(store).setItemIdentifiers(first));
+    }
+    EXPECT_EQ(itemsAfterRestart(), first);
+    // The second run replaces the arrangement as a whole; nothing is merged into the first one.
+    ASSERT_TRUE(QRToolbarConfiguration(std::make_shared<UserDefaults>(path())).setItemIdentifiers(second));
+    EXPECT_EQ(itemsAfterRestart(), second);
+    // The third run resets an arrangement that it did not store itself.
+    ASSERT_TRUE(QRToolbarConfiguration(std::make_shared<UserDefaults>(path())).resetToDefault());
+    bool damaged = false;
+    EXPECT_EQ(itemsAfterRestart(&damaged), QRToolbarItems::defaultItemIdentifiers());
+    EXPECT_FALSE(damaged);
+    // The unrelated preference of the first run has outlasted all three writes.
+    EXPECT_EQ(UserDefaults(path()).persistentValue(nickname).toString(), QStringLiteral("kept"));
+}
+
+// A user who removes every item wants an empty toolbar, which is not the same as a reset.
+TEST_F(QRToolbarConfigurationTest, AnEmptiedToolbarIsStillEmptyInTheNextRun)
+{
+    QRToolbarConfiguration configuration(std::make_shared<UserDefaults>(path()));
+    ASSERT_TRUE(configuration.setItemIdentifiers(QStringList()));
+    bool damaged = false;
+    EXPECT_EQ(itemsAfterRestart(&damaged), QStringList());
+    EXPECT_FALSE(damaged);
 }
 
 TEST_F(QRToolbarConfigurationTest, ADamagedPreferenceFileIsSetAsideAndTheDefaultItemsShow)
@@ -118,16 +172,25 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // The text breaks off inside a string element. It names the toolbar's key, yet no part of it
     // may be taken as an arrangement.
-    damaged.write("<?xml version=\"1.0\"?><plist><dict><key>Quor Toolbar</key><array><string>Le");
+    const QByteArray brokenText("<?xml version=\"1.0\"?><plist><dict><key>Quor Toolbar</key><array><string>Le");
+    damaged.write(brokenText);
     damaged.close();
 
     auto store = std::make_shared<UserDefaults>(path());
     QRToolbarConfiguration configuration(store);
     EXPECT_EQ(configuration.itemIdentifiers(), QRToolbarItems::defaultItemIdentifiers());
     // The user's damaged file is kept beside the new one.
-    const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("Preferences.plist.damaged-*")}, QDir::Files);
+    const QStringList aside = filesSetAside();
     // Exactly one copy: neither opening the store nor reading from it sets the file aside twice.
-    EXPECT_EQ(aside.size(), 1);
+    ASSERT_EQ(aside.size(), 1);
+    // The copy holds the very bytes the user had.
+    QFile kept(dir.filePath(aside.first()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), brokenText);
+    kept.close();
+    // A restart before any change finds no damage left to set aside.
+    EXPECT_EQ(itemsAfterRestart(), QRToolbarItems::defaultItemIdentifiers());
+    EXPECT_EQ(filesSetAside(), aside);
     // The store that met the damage must still be able to write, and the result must be a file
     // plistlib can parse.
     ASSERT_TRUE(configuration.setItemIdentifiers({QStringLiteral("Join")}));
@@ -135,4 +198,9 @@
     EXPECT_EQ(root[QStringLiteral("Quor Toolbar")].toObject()[QStringLiteral("v")].toObject()[QStringLiteral("ItemIdentifiers")]
                   .toObject()[QStringLiteral("v")].toArray().size(),
               1);
-}
+    // The next run shows the new arrangement and leaves the kept file as the only one.
+    bool readAround = false;
+    EXPECT_EQ(itemsAfterRestart(&readAround), QStringList{QStringLiteral("Join")});
+    EXPECT_FALSE(readAround);
+    EXPECT_EQ(filesSetAside(), aside);
+}
